A string StrataValue can read a text that something else keeps instead of owning one, but the tests for refused accessors, printing, enumeration naming, comparison and in-place building do not exercise such a value, and no test assigns another value over one. A mistake there could free a text that belongs to someone else, or treat an owned text as a borrowed one, and go unnoticed. Please extend the value tests so that values with a shared text are held to the documented behaviour in these situations. The existing checks must stay as they are.

StrataValue has two ways of holding a string. The constructor that takes a std::string copies the text, and the value owns that copy. The constructor tagged with SharedText stores only the address of a text that must outlive the value. Both give the kind kEVString, and the only difference inside the object is the flag m_shared. Any code that frees, copies or overwrites the payload therefore has to consult or reset that flag, while any code that only reads the text should not care about it.

The checks at the places I want to extend do not cover that split. The accessor test ends with the number 4 still readable after its refusals. The closing checks for getAsString use an enumeration constant and a list. The in-place test destroys all three of its slots in a loop. The tables behind the printing and comparison loops probably build their strings as owned ones too, so a fault tied to m_shared would pass all of them.

The riskiest operation is assignment over a shared value. The target has to let go of the borrowed address without deleting it, take a copy of the new payload, and end up with a flag that fits the new payload. Two different mistakes are possible here. If the old text is released without looking at the flag, the keeper's string is deleted. If the flag stays set after an owned string has been assigned, the new copy is never freed, and ownsNothing() wrongly says that the value may go undestroyed.

I want a separate test for this, because it is about a transition and not about one more row of input. It starts each round with a fresh value that shares a text "amo", and assigns an integer, an owned string, a list and a set of monads to it in turn. After each assignment the target must have the kind and the printed form of its replacement, and kept must still read "amo". The target must also give the same ownsNothing() answer as the replacement.

Two inputs show what that last check is worth. When the replacement is the integer 5, ownsNothing() is true on both sides whatever m_shared says, because the kind alone decides it. When the replacement is the owned string "own", the right answer is false, but a target with a stale flag would answer true, although its kind and its text would look perfect. Comparing only the text would miss that fault, so the ownership check has to be there.

The same test also assigns a shared value to itself and then reads it. I check only that the text is still "amo". The header does not say whether such a value goes on sharing after self-assignment, so an expectation about the address would pin down something that is not promised. The opposite direction belongs here as well: a value that owned a number takes over from a shared one, and its string must then be at another address than kept, because every copy owns its text.

For the refused accessors I repeat getIntegerList() and getSOM() on a shared string. The header promises an exception for any value of another kind, so I expect the same complete texts as for the number, with the numbers 134 and 120. Afterwards getString() must return the address of kept itself. That is stricter than comparing contents, since it also shows that the refused reads did not replace the borrowed text with a copy.

Printing is best checked with a text that changes after the value is built. With kept set to " kept ", toString() must give " kept " with both blanks, and once kept is emptied it must give the empty string. I write this after the loop instead of adding a row to the table, because a row is compared once with a fixed text and cannot express the change in between. It also avoids any question about whether the initializer of a table row copies the value, which would turn it into an owning one.

For getAsString I use the text "2", since the cache in that test has probably registered a constant under that number. The text must come back as "2" both with the plain string type and with kEnumFeature. The header says that the function behaves like toString except for enumeration constants, and a string value is not one. A text that happens to spell the number of a constant is the input most likely to reveal a lookup that has gone too far.

Comparison needs a shared value on both sides, because the operand on the right is read by other code than the one on the left. I compare a shared "abc" with an owned "abc" in both orders and with itself, and then order it against "abd". When kept becomes "abe", the shared value must turn from smaller to greater, while the owned "abc" must no longer equal it. I use only kEqual, kLessThan and kGreaterThan, since the point is where the text is stored and not the whole set of operators.

In-place building gets its own short test, because the existing one is about calling the destructor for every slot, and its loop should keep that meaning. One slot holds the shared value and the other a copy of it. Only the copy is destroyed, since only the copy has something to free. After that the shared slot must still read the whole text. If the copy had silently kept the borrowed address as an owned one, its destructor would delete kept, and the test would fail badly, which is what I want. The text is long enough that it probably lies on the heap, which helps a leak checker to notice a lost copy.

Nothing outside the tests has to change. Every new check follows from what the header says about SharedText, about deep copies and about ownsNothing(). The new checks need no further include, because newList, valueError and thrownText are already used in these tests, and kFeatureKindString comes with the value's own header. I expect all of the new checks to hold with the library as it is, and their use is to keep it that way when release or copying is touched later.

@@ -79,6 +79,18 @@
   // exception and go on using the value.
   EXPECT_EQ(number.getKind(), kEVInt);
   EXPECT_EQ(number.getInt(), 4);
+
+  // A string value that reads a text kept elsewhere refuses the same way and goes on reading it.
+  std::string kept = "amo";
+  StrataValue shared(StrataValue::SharedText(), &kept);
+  EXPECT_EQ(thrownText([&] { shared.getIntegerList(); }),
+            valueError(134,
+                       "StrataValue::getIntegerList() called when the StrataValue is neither a "
+                       "list of integer, nor a list of ID_D."));
+  EXPECT_EQ(
+      thrownText([&] { shared.getSOM(); }),
+      valueError(120, "StrataValue::getSOM() called when the StrataValue is not a set of monads."));
+  EXPECT_EQ(&shared.getString(), &kept);
 }
 
 TEST(StrataValue, CopiesAreDeep) {
@@ -139,6 +151,32 @@
   // A list kind answers false even when its pointer is null, so false does not prove that memory
   // is held.
   EXPECT_FALSE(StrataValue(kEVListOfInteger, static_cast<IntegerList*>(nullptr)).ownsNothing());
+}
+
+TEST(StrataValue, AssigningOverASharedTextLeavesTheTextAlone) {
+  std::string kept = "amo";
+  const StrataValue replacements[] = {
+      StrataValue(kEVInt, 5),
+      StrataValue(std::string("own")),
+      StrataValue(kEVListOfInteger, newList({1, 2})),
+      StrataValue(SetOfMonads(1, 2)),
+  };
+  for (const StrataValue& replacement : replacements) {
+    StrataValue target(StrataValue::SharedText(), &kept);
+    target = replacement;
+    EXPECT_EQ(target.getKind(), replacement.getKind());
+    EXPECT_EQ(target.toString(), replacement.toString());
+    // An owned string must not pass for a shared one because the target held one before.
+    EXPECT_EQ(target.ownsNothing(), replacement.ownsNothing());
+    EXPECT_EQ(kept, "amo");
+  }
+
+  StrataValue shared(StrataValue::SharedText(), &kept);
+  shared = shared;
+  EXPECT_EQ(shared.getString(), "amo");
+  StrataValue number(kEVInt, 5);
+  number = shared;
+  EXPECT_NE(&number.getString(), &kept);
 }
 
 TEST(StrataValue, ToString) {
@@ -164,6 +202,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.toString(), c.text);
   }
+  // A shared text prints as it reads at the time of the call.
+  std::string kept = " kept ";
+  StrataValue shared(StrataValue::SharedText(), &kept);
+  EXPECT_EQ(shared.toString(), " kept ");
+  kept.clear();
+  EXPECT_EQ(shared.toString(), "");
 }
 
 TEST(StrataValue, GetAsStringNamesEnumerationConstants) {
@@ -193,6 +237,11 @@
   // value is a plain integer, and below the low code is 8 instead of 12.
   EXPECT_EQ(StrataValue(kEVEnum, 1).getAsString(0, &cache), "1");
   EXPECT_EQ(StrataValue(kEVListOfInteger, newList({1})).getAsString(kEnum | 8, &cache), " 1 ");
+  // A string is not looked up, even when the shared text spells the number of a constant.
+  std::string kept = "2";
+  StrataValue shared(StrataValue::SharedText(), &kept);
+  EXPECT_EQ(shared.getAsString(kFeatureKindString, &cache), "2");
+  EXPECT_EQ(shared.getAsString(kEnumFeature, &cache), "2");
 }
 
 TEST(StrataValue, Compare) {
@@ -243,6 +292,21 @@
     const Case& c = cases[i];
     EXPECT_EQ(c.left.compare(c.right, c.op), c.result) << "case " << i;
   }
+
+  // Who keeps the text makes no difference, on either side of the operator.
+  std::string kept = "abc";
+  const StrataValue shared(StrataValue::SharedText(), &kept);
+  const StrataValue same(kept);
+  const StrataValue above(std::string("abd"));
+  EXPECT_TRUE(shared.compare(same, kEqual));
+  EXPECT_TRUE(same.compare(shared, kEqual));
+  EXPECT_TRUE(shared.compare(shared, kEqual));
+  EXPECT_TRUE(shared.compare(above, kLessThan));
+  EXPECT_TRUE(above.compare(shared, kGreaterThan));
+  // The shared value follows its text past "abd"; the owned "abc" stays behind.
+  kept = "abe";
+  EXPECT_TRUE(shared.compare(above, kGreaterThan));
+  EXPECT_FALSE(same.compare(shared, kEqual));
 }
 
 TEST(StrataValue, CompareRefusesUnsupportedPairings) {
@@ -309,3 +373,16 @@
     values[i].~StrataValue();
   }
 }
+
+TEST(StrataValue, ASharedTextBuiltInPlaceMayGoUndestroyed) {
+  std::string kept = "a text too long to be stored inside the string object";
+  alignas(StrataValue) unsigned char storage[2 * sizeof(StrataValue)];
+  StrataValue* values = reinterpret_cast<StrataValue*>(storage);
+  new (&values[0]) StrataValue(StrataValue::SharedText(), &kept);
+  new (&values[1]) StrataValue(values[0]);
+  EXPECT_TRUE(values[0].ownsNothing());
+  EXPECT_FALSE(values[1].ownsNothing());
+  // Only the copy has a text of its own to free; slot 0 is left as it is and loses nothing.
+  values[1].~StrataValue();
+  EXPECT_EQ(values[0].getString(), "a text too long to be stored inside the string object");
+}
